The links that pass a single call on to the play screen, tasks, albums, promotion, button looks or click sound each write out the absent-object rule by hand. Commands use one form of the null check, queries read the instance pointer twice, and the two button functions repeat the same component lookup. With that many copies, a new link can easily get the rule wrong. State the rule once for commands and once for yes/no queries, and have these plain forwards rely on it. Callers must notice no difference: the functions, their signatures and their results stay as they are.

The comment at the top of the file makes a promise: commands on an absent object do nothing, and queries answer false. The panels lean on that promise, because they call these links without first checking which objects the current scene holds. At present the promise is not implemented anywhere as such. It is the sum of many small null checks, one in each function, and each check has to be right for the promise to hold.

The checks come in two main forms. A command such as TimelineSetPause declares a pointer inside an if and makes the call when the pointer is set. A query such as TimelineIsPaused joins two reads of play::Timeline::single with &&, one to test the pointer and one to follow it. DailyTaskVisible and AlbumPanelVisible repeat that double read with long qualified names, so the part that differs between them, showing() or shown(), sits at the far end of the line.

The button functions add a third form. ButtonSetNormal and ButtonSetGrey both contain the same conditional expression, which turns a null button or a button without effects::ButtonColor into a null pointer. Only the final call differs. The comment explaining that case stands in ButtonSetNormal alone, so a reader of ButtonSetGrey has to notice that the expression is the same.

None of these checks is wrong today, so this is a rewrite of structure and not a bug fix. The weakness is that the rule is copied and not stated. Whoever adds a link copies the nearest neighbour, and a query that loses its first operand still compiles and works in each scene that has the object. It fails only in a scene without it, which is exactly the case this layer exists to handle.

I want one function for commands and one for queries, both private to this source file. Tell takes a target pointer, a member function and its arguments, and makes the call only if the pointer is not null. Ask takes a target pointer and a member, and returns false for a null pointer or else the member's value. Each plain forward then becomes one statement that names the target and the member, and the rule has two short definitions that can be checked by reading them.

Both use std::invoke, because the targets do not all look alike. TimelineIsPaused and PictureIsStart read bool fields, whereas DailyTaskVisible and AlbumPanelVisible call const member functions. std::invoke accepts a pointer to either kind, so one Ask covers all four. It also lets Tell accept PushManager::Push, which returns an int, next to Pull, which returns nothing. PushShow ignores that int today, and Tell drops it as well.

I considered a macro, which would be shorter still, but it would hide the types and give poor error messages. I also considered passing a lambda at each call site. That would work with std::invoke too, but for a single call the lambda is as long as the if it replaces, so nothing would be gained. Pointers to members keep the class and the method visible and leave the type checking to the compiler.

For the buttons I separate the lookup from the rule. ColorOf returns the ButtonColor of a node, or null when the button is null or has no such component. Tell then handles that null like any other absent target. The explanation moves to ColorOf, where it applies to both functions. SuccessPanel passes the node of its ad button to both, and it gets the same calls as before.

Two concrete inputs show that the results hold. Suppose no Timeline exists and a panel calls TimelineAddTimeCount(45), as TimeoutPanel does. The present if sees a null pointer and skips the call; in the new form Tell receives the same null pointer and skips it too. TimelineIsPaused in that scene evaluates a null pointer && something, which is false, and Ask also stops at its first operand and returns false.

Now suppose a Timeline exists with pause set to true. The present query finds the pointer non-null, reads pause and returns true. Ask does the same through &play::Timeline::pause and returns true. TimelineAddTimeCount(45) calls AddTimeCount with 45 in both versions, since Tell forwards the argument as the float it already is.

The comment at the top says that each function looks its target up at the moment of the call and keeps no pointer. That has to remain true, because objects come and go with their scenes. It does: the static single, or PushManager::_instance, is read in the body of each link and passed by value, and neither Tell nor Ask stores anything. The queries now read the static once instead of twice, which makes no difference as long as these links run on the main thread, as they probably do.

Not everything here is a plain forward, and I do not want to force the rest into this shape. PictureSetStart assigns a field and does not call anything, so its if remains the clearest way to write it. GuideHasFocus combines two flags in its return expression, and its check reads well next to that expression. ResumeLevelTimer must not use Ask at all, because without a play controller it resumes the timer unconditionally, so there an absent object counts as a yes. I extend the comment at the top to say that functions which do more with their target check it themselves.

The new form has one cost. Taking the address of a member function requires an unambiguous name, so if Timeline::SetPause ever gets an overload, the link will stop compiling until somebody picks one. I accept that, since it is a compile error at the exact line and not a silent change. None of the methods forwarded here is overloaded in its class today. The only additional headers are the standard functional and utility, and the public declarations need no change.

A test should pin down both sides of the rule. With no objects alive, the forwarded commands should return without effect, including ButtonSetNormal and ButtonSetGrey with a null button and with a bare node, and the four rewritten queries should answer false. With a Timeline alive, TimelineSetPause(true) should reach it, and TimelineIsPaused should follow the pause field in both directions. The second part matters because an Ask that always answered false would pass the first part.

@@ -2,9 +2,13 @@
  * Forwards calls from the panels to the play screen, guide, tasks, albums, promotion and audio, so
  * that panels need not include those headers. Each function looks its target up at the moment of
  * the call and keeps no pointer, which lets objects come and go with their scenes. Commands on an
- * absent object do nothing, and queries answer false.
+ * absent object do nothing, and queries answer false: Tell and Ask below apply that to the plain
+ * forwards, and functions that do more with their target check it themselves.
  */
 #include "ui/GameLinks.h"
+
+#include <functional>
+#include <utility>
 
 #include "effects/ButtonColor.h"
 #include "engine/Engine.h"
@@ -23,17 +27,34 @@
 
 namespace ui::links {
 
+namespace {
+
+// Calls a member function of the target, or does nothing when the target is absent. Whatever the
+// member function returns is dropped.
+template <class T, class Command, class... Args>
+void Tell(T* target, Command command, Args&&... args) {
+    if (target) std::invoke(command, *target, std::forward<Args>(args)...);
+}
+
+// Reads a yes or no from the target, through a const member function or a bool field. An absent
+// target answers false.
+template <class T, class Query>
+bool Ask(const T* target, Query query) {
+    return target && std::invoke(query, *target);
+}
+
+// Null for a null button as well as for one without the ButtonColor component.
+effects::ButtonColor* ColorOf(engine::Node* button) {
+    return button ? button->GetComponent<effects::ButtonColor>() : nullptr;
+}
+
+}  // namespace
+
 bool TimelineExists() { return play::Timeline::single != nullptr; }
-void TimelineSetPause(bool pause) {
-    if (auto* t = play::Timeline::single) t->SetPause(pause);
-}
-bool TimelineIsPaused() { return play::Timeline::single && play::Timeline::single->pause; }
-void TimelineAddTimeCount(float seconds) {
-    if (auto* t = play::Timeline::single) t->AddTimeCount(seconds);
-}
-void TimelineSetInfinite(bool infinite) {
-    if (auto* t = play::Timeline::single) t->SetInfinite(infinite);
-}
+void TimelineSetPause(bool pause) { Tell(play::Timeline::single, &play::Timeline::SetPause, pause); }
+bool TimelineIsPaused() { return Ask(play::Timeline::single, &play::Timeline::pause); }
+void TimelineAddTimeCount(float seconds) { Tell(play::Timeline::single, &play::Timeline::AddTimeCount, seconds); }
+void TimelineSetInfinite(bool infinite) { Tell(play::Timeline::single, &play::Timeline::SetInfinite, infinite); }
 
 // A scene without a play controller has no won level to protect, so there the timer is resumed
 // unconditionally. With a controller, isStart decides.
@@ -43,12 +64,12 @@
 }
 
 bool PictureControlExists() { return play::PictureControl::single != nullptr; }
-bool PictureIsStart() { return play::PictureControl::single && play::PictureControl::single->isStart; }
+bool PictureIsStart() { return Ask(play::PictureControl::single, &play::PictureControl::isStart); }
 void PictureSetStart(bool start) {
     if (auto* p = play::PictureControl::single) p->isStart = start;
 }
 void SetPictureScaleEnable(bool enable) {
-    if (auto* p = play::PictureControl::single) p->SetPictureScaleEnable(enable);
+    Tell(play::PictureControl::single, &play::PictureControl::SetPictureScaleEnable, enable);
 }
 
 bool GuideHasFocus() {
@@ -58,32 +79,17 @@
     return g && (g->isfocus || g->titleguide_state);
 }
 
-bool DailyTaskVisible() { return tasks::DailyTask::single && tasks::DailyTask::single->showing(); }
-void DailyTaskClose() {
-    if (auto* t = tasks::DailyTask::single) t->Close();
-}
-void DailyTaskRefresh() {
-    if (auto* t = tasks::DailyTask::single) t->UpdateList();
-}
+bool DailyTaskVisible() { return Ask(tasks::DailyTask::single, &tasks::DailyTask::showing); }
+void DailyTaskClose() { Tell(tasks::DailyTask::single, &tasks::DailyTask::Close); }
+void DailyTaskRefresh() { Tell(tasks::DailyTask::single, &tasks::DailyTask::UpdateList); }
 
-bool AlbumPanelVisible() { return modes::AlbumPanel::single && modes::AlbumPanel::single->shown(); }
-void AlbumPanelClose() {
-    if (auto* p = modes::AlbumPanel::single) p->OnClose();
-}
+bool AlbumPanelVisible() { return Ask(modes::AlbumPanel::single, &modes::AlbumPanel::shown); }
+void AlbumPanelClose() { Tell(modes::AlbumPanel::single, &modes::AlbumPanel::OnClose); }
 
-void PushShow() {
-    if (auto* m = promo::PushManager::_instance) m->Push();
-}
-void PushHide() {
-    if (auto* m = promo::PushManager::_instance) m->Pull();
-}
-void ButtonSetNormal(engine::Node* button) {
-    // Accepts a null button as well as one without the ButtonColor component.
-    if (auto* c = button ? button->GetComponent<effects::ButtonColor>() : nullptr) c->SetNormal();
-}
-void ButtonSetGrey(engine::Node* button) {
-    if (auto* c = button ? button->GetComponent<effects::ButtonColor>() : nullptr) c->SetGrey();
-}
+void PushShow() { Tell(promo::PushManager::_instance, &promo::PushManager::Push); }
+void PushHide() { Tell(promo::PushManager::_instance, &promo::PushManager::Pull); }
+void ButtonSetNormal(engine::Node* button) { Tell(ColorOf(button), &effects::ButtonColor::SetNormal); }
+void ButtonSetGrey(engine::Node* button) { Tell(ColorOf(button), &effects::ButtonColor::SetGrey); }
 
 // Prefers the transition object, which does the loading itself. Without one the scene name is
 // worked out from the saved theme and loaded directly.
@@ -101,9 +107,7 @@
     else engine::LogWarning("no start scene to go to");
 }
 
-void PlayClick() {
-    if (auto* a = presentation::AudioManager::single) a->PlayClick();
-}
+void PlayClick() { Tell(presentation::AudioManager::single, &presentation::AudioManager::PlayClick); }
 
 void PlaySound(const std::string& clip) {
     auto* a = presentation::AudioManager::single;
